When a device is cut off while sending a byte, for instance because the board restarts or a transfer ends in TimeoutError, it can go on holding SDA low. The software I2C bus does not notice: no start or stop condition can form, and the low line looks like an acknowledgement, so a probe can report a device at any address. The bus should free such a device by clocking it, both before a transfer and when a stop condition fails to form, construction included. If SDA still stays low, transfers should fail with EIO, while construction still succeeds.

A start condition is SDA falling while SCL is high. At present start releases SDA, waits, calls scl_release and then calls sda_low, without checking that SDA actually went high in between. The line is open-drain, so releasing it only means that this side has let go. If a device still pulls it low, sda_low changes nothing on the wire, no start condition appears, and start returns true all the same.

The stop condition has the mirror-image problem. The present code releases SDA after SCL, waits and returns true. If a device holds SDA at that moment, the line never rises and no stop condition occurs. Construction relies on this stop to put the bus into a known state, so a device left in the middle of a byte by the previous run is still in the middle of that byte when the constructor finishes.

The consequence is worse than a failed transfer. An acknowledgement is a low SDA during the ninth clock, so a line that is stuck low probably passes for one after any byte. The binding turns the result of the probe straight into a Python bool, and it uses the same probe as the condition for deciding whether an address is present. A stuck bus therefore probably looks like a bus full of devices, which sends the user looking in the wrong place.

The remedy follows from how a sending device behaves. It changes SDA only after SCL falls, and after eight data bits it lets go of SDA for the controller's acknowledgement. If I keep SDA released and pulse SCL, the device moves on through its byte until it reaches either a 1 bit or the acknowledge slot, and in both cases SDA goes high. The worst case is a device caught while acknowledging its own read address: eight clocks bring out its data bits, and the ninth brings it to the acknowledge slot. Nine clocks are therefore enough, and that is the limit I set in RECOVERY_CLOCKS.

I put this in free_sda, which tests SDA before each clock and returns as soon as the line is high. On a healthy bus it returns after one read, with no clock and no added delay, so the normal waveform should keep its edges and timing. That depends on sda_read switching the pin to an input and back without disturbing a released line. The read path already uses it in that way for data bits, but the waveform tests should confirm it here too.

In start, the check belongs between scl_release and sda_low. SCL is high there, which is when the level of SDA matters, and a repeated start passes through the same point. Once free_sda has seen SDA high with SCL high, sda_low produces a real start condition. A device has to restart its bus logic on a start even in the middle of a byte, so nothing more is needed if the clocks happened to end on a 1 bit. If nine clocks do not help, start returns false. It already has that result for a line that cannot be driven, and its callers probably turn it into EIO.

The check in start alone would make the next transfer work, but it would leave the bus occupied until then. A zero-length read shows why that matters: after the address is acknowledged the device puts its first data bit on SDA, and the stop follows at once. If that bit is 0, the stop cannot form. So I also check at the end of stop. When SDA is low there and free_sda releases it, I pull SDA low and release it again while SCL is high. That is a start immediately followed by a stop, and it leaves the device idle.

Take that zero-length read with a device whose first byte is 0x05, or 00000101. Today SCL goes high during the first bit, SDA is released but stays low, and the device is left waiting to send the rest. With the new code, four clocks bring out the next four zeros and the fifth brings out the 1. free_sda then returns true and the extra start and stop end the transfer. If the first byte is 0x00, it takes eight clocks, because the line rises only in the acknowledge slot.

Now take an SDA that is shorted to ground, and a probe of address 0x50. Today start reports success and the address byte is probably taken as acknowledged, so the answer is true. With the new code start gives nine clocks, still reads SDA low and returns false before any address bit is sent. A read or write in the same state gives status 5 instead of appearing to succeed.

I considered making stop return false when SDA stays low, but the constructor raises OSError for a false result. A program can construct the bus today before its devices are powered, and an unpowered device may well hold the line down, so that would break code that works. stop therefore still returns true in this case, and the first transfer reports the fault if it is still there. I also considered a separate recovery method for users to call, but the binding would have to expose it, and users would have to know that they need it.

The recovery clocks go through scl_release like any other clock, so a device that stretches one beyond the time-out raises TimeoutError. During construction that happens inside the step protected by run_or_undo, so the pins are given back as they are for the existing stop. I keep this behaviour, because a clock held low is a different fault from a held SDA and already has its own exception.

Tests should use a simulated device stopped in the middle of a byte and check that a probe of its address succeeds after recovery, and that an absent address gives false. A zero-length read of 0x05 should show five extra clocks and a stop. With SDA held low permanently, construction should succeed, a write should return 5 and a probe should raise OSError. A last test should compare a healthy transfer with the present waveform, to show that no clock is added there.

@@ -15,8 +15,10 @@
 // claims both pins and sends a stop; probe, write and read then each make a start condition, send
 // the address through write_byte and handle the data. Each byte ends with SCL low, which lets the
 // next byte, a stop or a repeated start follow directly. Every release of SCL goes through
-// scl_release, so a stretched clock can end a transfer with TimeoutError. The lock is a plain flag
-// that the transfers do not test.
+// scl_release, so a stretched clock can end a transfer with TimeoutError. A device cut off in the
+// middle of a byte may hold SDA low, and then neither a start nor a stop can form: both check the
+// line and clock such a device free (free_sda). The lock is a plain flag that the transfers do not
+// test.
 bool set_line(ql_obj_t line, bool level) {
     return digitalinout_set_value(line, level) == 0;
 }
@@ -72,14 +74,47 @@
     return error == 0;
 }
 
+// The most clocks a device needs before it lets go of SDA. The worst case is one caught while it
+// acknowledges its read address: eight clocks bring out its data bits and the ninth the
+// acknowledge slot, which belongs to the controller.
+constexpr int RECOVERY_CLOCKS = 9;
+
+// Whether SDA is high once this side has let go of it. A line that cannot be read counts as low.
+bool sda_is_high(bitbangio_i2c_obj_t *self) {
+    bool level = false;
+    return sda_read(self, &level) && level;
+}
+
+// Clocks a device that holds SDA low through the rest of its byte, until it sends a 1 or reaches
+// the acknowledge slot. Called with SCL high and SDA released, and leaves them so. A free line
+// costs no clock. False when SDA is still low after RECOVERY_CLOCKS clocks or SCL fails.
+bool free_sda(bitbangio_i2c_obj_t *self) {
+    for (int clocks = 0; !sda_is_high(self); clocks++) {
+        if (clocks == RECOVERY_CLOCKS || !scl_low(self)) {
+            return false;
+        }
+        // The device puts out its next bit while SCL is low.
+        delay(self);
+        scl_release(self);
+    }
+    return true;
+}
+
 // A start is SDA falling while SCL is high. SDA is released before SCL, so this also makes a
-// repeated start when the last write left SCL low.
+// repeated start when the last write left SCL low. False when a line fails or a device keeps SDA
+// low; both lines are then left released.
 bool start(bitbangio_i2c_obj_t *self) {
     if (!sda_release(self)) {
         return false;
     }
     delay(self);
     scl_release(self);
+    // SDA can fall only from high. Going on with a held line would also take its low level for an
+    // acknowledgement from any address. A device freed in the middle of its byte is reset by the
+    // start itself.
+    if (!free_sda(self)) {
+        return false;
+    }
     sda_low(self);
     delay(self);
     return true;
@@ -96,6 +131,16 @@
     scl_release(self);
     sda_release(self);
     delay(self);
+    // If a device still holds SDA the line has not risen and there was no stop. Once the device is
+    // clocked free, SCL is high, so SDA going low and high again is a start followed at once by a
+    // stop, which ends the device's transfer wherever it stood. A line that stays low is left for
+    // the next start to report.
+    if (!sda_is_high(self) && free_sda(self)) {
+        sda_low(self);
+        delay(self);
+        sda_release(self);
+        delay(self);
+    }
     return true;
 }
 
@@ -152,6 +197,9 @@
             self->sda = digitalio_claim_pin(self, sda, QL_QSTR_sda, false, &self->own_sda);
             digitalinout_switch_to_output(self->scl, true, DRIVE_MODE_OPEN_DRAIN);
             digitalinout_switch_to_output(self->sda, true, DRIVE_MODE_OPEN_DRAIN);
+            // A device that was sending when the board restarted is freed by this stop. An SDA that
+            // stays low is no error yet, as the device may still be without power: the first
+            // transfer reports it.
             if (!stop(self)) {
                 ql_raise_OSError(EIO);
             }
@@ -256,6 +304,8 @@
         scl_low(self);
         sda_release(self);
     }
+    // With len 0 no byte was clocked, and the device may already hold SDA low for its first bit;
+    // the stop then clocks it free.
     stop(self);
     return status;
 }
